The Morse text fuzz target throws away much of what it computes. The skipped characters, the glyph preview, the window's view state and everything the decoder hears are cast to void, so a wrong answer passes as long as nothing crashes. Hold these results to what the headers promise. The preview should spell the same symbols as the light steps, and steps should depend only on the timing's effective gaps. Skipped characters should have no code and appear once. The view state should reflect its inputs, and the decoder should ignore samples that go back in time. Existing inputs must keep their meaning.

The target runs the right functions, but it mostly checks that they return. In `text`, the results of `MorseCode::skippedCharacters`, `morseGlyphs` and `messageViewState` are cast to void. In `decoder`, so is the result of every `sample` call. The only link between the steps and the preview is that both are empty or neither is. A function that returns a plausible but wrong value therefore gets through, and the fuzzer has no reason to keep the input.

The headers give me enough to check against without guessing at implementations. They say that only the gaps of a timing matter, that a gap below 1 unit adds nothing, and that the steps end with a dark pause. They also say that skipped characters come once each, that a heard space has an empty value, and that the decoder ignores a sample earlier than the last. Apart from the closing pause, which depends on the timing, each of these holds for arbitrary input, which is what a fuzz check needs.

The strongest check compares the preview with the steps. Take the text "A" without markers. Its code is `.-`, so the bright steps are 1 unit and then 3 units, and the preview is `.-`. If the preview came out as `-.`, the present lines would accept it, because neither side is empty. With the new check, the bright steps are written back as `.-`, the preview without its separators is `-.`, and the comparison fails.

I rebuild the symbols from `units` rather than calling `MorseCode::code` for each character of the typed text. The second way would need the upper-casing and character splitting repeated inside the target, and that copy could disagree with the program for reasons of its own. The bright steps already carry the dots and dashes, including those of the markers, so one comparison covers both values of `markers`. Spaces and slashes are removed from the preview first, because they only separate letters and words.

The glyph version gets a small check of its own. `morseGlyphs` turns dashes into minus signs and dots into middle dots, so no ASCII dot or hyphen may remain in its result. I don't compare it with an expected string, because building one would mean writing the same replacement a second time.

For the timing, I compute the steps again with the unit set to 1.0 and each negative gap raised to 0, and I require an equal result. With a `letterGap` of -50, the present lines never compare the steps that come back with those for any other gap. Under the new check they must match those for a `letterGap` of 0, since both values are below 1 unit and add nothing. This also catches a unit that leaks into the steps, which matters because the header says that only the gaps count. `Step` already has `operator==`, so comparing the vectors needs no helper.

The closing pause needs a condition. A pause below 1 unit adds nothing, so in that case I can't say how the last step looks. `checkSteps` therefore receives the pause and requires a dark last step only when the pause is at least 1 and there are steps at all. Its loop stays as it is, and the new check sits after it.

Skipped characters are checked one by one: `MorseCode::code` must have nothing for them, and inserting each into a set must succeed. I prefer a set to comparing every pair, since a fuzz input can contain many different characters. The set holds views into the returned vector, which is a named constant reference for the whole check, so the views stay valid.

For the window, I only require what follows directly from the inputs. `speed` and `markers` must come back unchanged, and the sending line must be present because the target always sets `inputs.sending`. I leave the exact wording of the lines alone here. Rebuilding it would make the target a second implementation of the window, and unit tests are probably the better place for literal texts.

The decoder needs the most care, because the loop deliberately sends time backwards and sometimes passes a level that is not a number. Suppose the first pair of bytes is 10 and 100, and the second is 250 and 100. `now` becomes 0.1 and then about -0.9, so the second sample is earlier than the first. Today its result is dropped, whatever it is. With the change it must complete nothing and leave `light()` as it was. An equal time is not earlier, so a step byte of 0 carries no such demand.

The header does not say what a NaN level does to the remembered range, so I don't assume anything. After such a sample I forget the reference time and start again from the next readable one. If the decoder does keep its own last time, this is still sound: my reference can then only be at or before the decoder's, so anything earlier than mine is earlier than the decoder's as well. A weaker check right after a NaN is better than a false crash. Each heard item is checked at every sample, and `unit()`, when present, must not be negative, which also rejects NaN.

No byte is read differently, so existing seeds go down the same paths as before, and each text-mode iteration costs one more call to `steps` plus some near-linear work. The new includes cover `std::max`, `std::optional` and `std::set`, while `std::erase_if` on a string comes from `<string>`, which the included headers bring in. Before relying on the target, I would replay whatever corpus exists. The inputs worth keeping as seeds are a text with markers, one with repeated unsendable characters, a timing with negative gaps, and a light sequence that steps back both with and without a NaN level in between.

@@ -5,9 +5,12 @@
 // Input: a mode byte, three gap bytes, then the text (or, in decoder mode,
 // pairs of bytes: time step and level).
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "core/message/MessageModel.h"
 #include "core/morse/MorseCode.h"
@@ -42,7 +45,7 @@
     return kUnits[b % std::size(kUnits)];
 }
 
-void checkSteps(const std::vector<MorseCode::Step>& steps, const SentMessage& message) {
+void checkSteps(const std::vector<MorseCode::Step>& steps, const SentMessage& message, int pause) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
         LIDORA_FUZZ_CHECK(step.units >= 1);
@@ -51,6 +54,42 @@
         if (step.on && step.character) {
             LIDORA_FUZZ_CHECK(message.index(step.character).has_value());
         }
+    }
+    // A pause below 1 unit adds nothing, so only a real one must close the text.
+    LIDORA_FUZZ_CHECK(steps.empty() || pause < 1 || !steps.back().on);
+}
+
+// The unit does not shape the steps, and a negative gap is the same as none.
+void checkTiming(std::string_view typed, MorseCode::Timing timing, bool markers,
+                 const std::vector<MorseCode::Step>& steps) {
+    timing.unit = 1.0;
+    timing.letterGap = std::max(timing.letterGap, 0);
+    timing.wordGap = std::max(timing.wordGap, 0);
+    timing.pause = std::max(timing.pause, 0);
+    LIDORA_FUZZ_CHECK(MorseCode::steps(typed, timing, markers) == steps);
+}
+
+// The preview writes the symbols the light sends, in the same order.
+void checkPreview(const std::string& preview, const std::vector<MorseCode::Step>& steps) {
+    std::string sent;
+    for (const auto& step : steps) {
+        if (step.on) {
+            LIDORA_FUZZ_CHECK(step.units == 1 || step.units == 3);
+            sent += step.units == 1 ? '.' : '-';
+        }
+    }
+    std::string written = preview;
+    std::erase_if(written, [](char c) { return c == ' ' || c == '/'; });
+    LIDORA_FUZZ_CHECK(written == sent);
+    LIDORA_FUZZ_CHECK(morseGlyphs(preview).find_first_of(".-") == std::string::npos);
+}
+
+// What is skipped has no code and is named once.
+void checkSkipped(const std::vector<std::string>& skipped) {
+    std::set<std::string_view> seen;
+    for (const auto& character : skipped) {
+        LIDORA_FUZZ_CHECK(!MorseCode::code(character).has_value());
+        LIDORA_FUZZ_CHECK(seen.insert(character).second);
     }
 }
 
@@ -61,13 +100,14 @@
 
     const auto steps = MorseCode::steps(typed, timing, markers);
     const SentMessage message{std::string(typed)};
-    checkSteps(steps, message);
+    checkSteps(steps, message, timing.pause);
+    checkTiming(typed, timing, markers, steps);
     const std::string preview = MorseCode::preview(typed, markers);
     LIDORA_FUZZ_CHECK(steps.empty() == preview.empty());
-    (void)MorseCode::skippedCharacters(typed);
+    checkPreview(preview, steps);
+    checkSkipped(MorseCode::skippedCharacters(typed));
     const double seconds = MorseCode::duration(steps, timing.unit);
     (void)MorseCode::durationText(seconds);
-    (void)morseGlyphs(preview);
 
     MessageInputs inputs;
     inputs.text = limitedMessage(typed);
@@ -82,18 +122,42 @@
             LIDORA_FUZZ_CHECK(!line.current.empty());
         }
     }
-    (void)messageViewState(inputs);
+    const MessageViewState state = messageViewState(inputs);
+    LIDORA_FUZZ_CHECK(state.sending.has_value());
+    LIDORA_FUZZ_CHECK(state.speed == inputs.speed && state.markers == inputs.markers);
+}
+
+void checkHeard(const std::vector<MorseDecoder::Heard>& heard) {
+    using Kind = MorseDecoder::Heard::Kind;
+    for (const auto& item : heard) {
+        LIDORA_FUZZ_CHECK(item.kind != Kind::space || item.value.empty());
+        LIDORA_FUZZ_CHECK(item.kind != Kind::character || !item.value.empty());
+    }
 }
 
 void decoder(fuzz::FuzzInput& input, std::uint8_t mode) {
     MorseDecoder decoder(MorseCode::Timing{0.4, 1 + (mode >> 2U) % 4, 2 + (mode >> 4U) % 8, 5});
     double now = 0.0;
+    std::optional<double> latest;  // of the samples since the last NaN level
     while (!input.rest().empty()) {
         const std::uint8_t step = input.byte();
         const std::uint8_t level = input.byte();
         // Mostly forwards in small steps; sometimes a jump, or back in time.
         now += step < 250 ? step * 0.01 : (step == 250 ? -1.0 : 60.0 * (step - 250));
-        (void)decoder.sample(now, level == 255 ? std::numeric_limits<double>::quiet_NaN() : level * 2.0);
+        const auto lightBefore = decoder.light();
+        const auto heard = decoder.sample(now, level == 255 ? std::numeric_limits<double>::quiet_NaN() : level * 2.0);
+        checkHeard(heard);
+        const auto measured = decoder.unit();
+        LIDORA_FUZZ_CHECK(!measured || *measured >= 0.0);
+        if (level == 255) {
+            latest.reset();
+        } else if (latest && now < *latest) {
+            // Back in time: the sample is ignored.
+            LIDORA_FUZZ_CHECK(heard.empty());
+            LIDORA_FUZZ_CHECK(decoder.light() == lightBefore);
+        } else {
+            latest = now;
+        }
     }
 }
 
